The comparison of the streamed reader with json::parse only runs with every root container streamed, and the malformed texts are read in the same way. A caller of readStreamed, however, decides through streams() which root objects and arrays arrive member by member and which arrive whole. The tests should make the same checks for several such decisions, by kind and by key, both for whole texts and for texts cut into pieces. They should also cover a nesting limit passed by the caller and an exception thrown while a member arrives whole, so that a fault in either path is noticed.

Collector answers streams() with true whatever it is asked. Every root object or array in the comparison therefore goes through onStreamBegin and onStreamedMember, and onMember only ever receives scalars there. The interface says more than that: a root member for which streams() returns false is built whole and handed to onMember, even when it is an object or an array. A fault in that path would pass the comparison unnoticed.

The arguments of streams() are ignored as well. If the reader passed the wrong isObject, or a key cut short because the text arrived in pieces, Collector would still answer true and the lists would still match. The key given to onStreamBegin is compared, but that is a separate call. The decision itself has to depend on the arguments before the tests can say anything about them.

So I make the decision a parameter. A Choice is a plain function pointer with the arguments of streams(), and there are five of them: everything, nothing, objectsOnly, arraysOnly and oddKeys. The first keeps today's coverage, the second sends every container through onMember, and the next two depend on isObject. oddKeys depends on the key, by its length in bytes.

I prefer the key length to a fixed list of names, because it gives an answer for any document without my having to maintain the list. It also reacts to damage: "queue" has five bytes and is streamed, while a fragment such as "queu" has four and would not be. A wrong answer changes the callbacks, and the comparison shows it. It does not catch every possible damage, since a wrong key can also have an odd length, but reading the same text at many cuts makes a fragment hard to miss.

The reference has to follow the same decision. fromDocument opens every root object and array today, so it would disagree with a Collector that declines one. I let it take the Choice and open a container only if the Choice says so. Its last branch already writes name, equals sign and the written value, which is exactly the line that Collector::onMember produces, so a declined container simply falls through to that branch.

Take the document {"list":{"1":{"x":[]}}}. At present both sides can only give "list {" followed by "  1={"x":[]}". With everything, this stays the result. With nothing, both sides give the single line "list={"1":{"x":[]}}". oddKeys also gives that single line, because "list" has four letters.

There is a weakness in using one function on both sides: a mistake in how I wrote the choice or fromDocument could cancel itself out. I therefore want one test whose expected lines are written by hand. It uses oddKeys on a text with a declined object, a streamed array, a streamed object and a scalar. The declined "list" contains an inner "queue", and the streamed "m" contains an inner "list". The expected lines show that the choice concerns root members only and that whatever lies deeper is written whole.

For running the choices, a loop inside each test would work, but it would indent the bodies once more and mix all the failures together. A value-parameterised suite suits this better: the bodies keep their shape, and a failure carries the name of its choice. googletest does not allow TEST and TEST_P in one suite, so the parameterised tests need a suite name of their own, JsonStreamedReaderChoice. The consequence is that three tests get new full names, and a filter that spells out the old names would have to be adapted.

The parameter is a struct holding a name and a function pointer. Without help, googletest prints such a struct as raw bytes, and the bytes of a pointer can differ between runs. A small PrintTo writes the name instead, and PrintToStringParamName turns the same text into the test suffix. The names consist of letters only, which googletest accepts in a test name.

The malformed texts deserve the same treatment. In {"a":[1,2} the fault lies inside a container, so the text can fail while the reader is streaming or while it is building a value whole. Today only the first happens. The expectation is JsonFormatError in both cases, for the whole text and for every cut, since the interface promises the same checks as json::parse. What was collected before the fault remains unchecked, because that legitimately depends on the choice.

The nesting limit is the other place where the two paths could drift apart. readStreamed takes a maxDepth that defaults to kMaxDocumentDepth, and the malformed test relies on that default. If a streamed member were measured from its own start instead of from the root, the limit would be too generous by the levels above it. I want to try small limits given explicitly, for each choice.

For that test, json::depthOf gives the real depth, and I let the limit run from 1 to one more than that depth. The text {"queue":[{"a":[]}]} has four levels: the root, the array, the object in it and the empty array. Limits 1, 2 and 3 must throw JsonFormatError from both readStreamed and json::parse, while limits 4 and 5 must give the same lines as fromDocument. The limit equal to the depth and the one just below it are the important ones, because an error of one level shows there first.

The failure test needs more than a different answer from streams(). Its reader throws on the second streamed member and does nothing in onMember, and its text is {"a":[1,2,3,4]}. With nothing streamed, that text gives one single piece, so no second call would come and nothing would be thrown. I count the calls of onStreamedMember and onMember together and use {"a":[1,2,3,4],"list":{"k":5},"c":6}.

With everything, the second piece of that text is the element 2. With nothing it is the whole "list", and with objectsOnly it is the member "k", after "a" has arrived whole. In each case something still follows, so a final count of 2 shows that the reading stopped at the throw. The exception stays std::out_of_range, which keeps the existing check that a failure is not turned into a format error. I leave out any check of how often streams() is called, because the interface makes no promise about that.

@@ -2,14 +2,16 @@
  * Checks the streamed object reader against json::parse, which serves as the reference. Collector
  * turns every callback into a line of text, and fromDocument derives the same lines from the
  * parsed tree, so equal lists mean the same values in the same order. The same documents are then
- * read again in pieces, which must change nothing. Further tests cover malformed text, an
- * exception thrown from a callback, and a long run of large values.
+ * read again in pieces, which must change nothing. Both are done for several choices of the root
+ * containers to stream, the others arriving whole. Further tests cover malformed text, nesting
+ * limits, an exception thrown from a callback, and a long run of large values.
  */
 #include "foundation/json_streamed_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,12 +20,43 @@
 
 using namespace kelvaro;
 
-// Every root container streamed; each piece handed over written back as text.
+// The answer to streams(): whether the root container with that key, an object or an array, is
+// handed over member by member.
+using Choice = bool (*)(std::string_view key, bool isObject);
+
+bool everything(std::string_view, bool) { return true; }
+bool nothing(std::string_view, bool) { return false; }
+bool objectsOnly(std::string_view, bool isObject) { return isObject; }
+bool arraysOnly(std::string_view, bool isObject) { return !isObject; }
+// Goes by the length of the key in bytes, so that a key cut short can get another answer.
+bool oddKeys(std::string_view key, bool) { return key.size() % 2 == 1; }
+
+struct NamedChoice {
+    const char* name;
+    Choice streams;
+};
+// Also gives the parameterised tests the last part of their names.
+void PrintTo(const NamedChoice& choice, std::ostream* out) { *out << choice.name; }
+
+constexpr std::array<NamedChoice, 5> choices{{{"everything", everything},
+                                              {"nothing", nothing},
+                                              {"objectsOnly", objectsOnly},
+                                              {"arraysOnly", arraysOnly},
+                                              {"oddKeys", oddKeys}}};
+
+// Its tests run once for each choice.
+struct JsonStreamedReaderChoice : ::testing::TestWithParam<NamedChoice> {};
+INSTANTIATE_TEST_SUITE_P(Choices, JsonStreamedReaderChoice, ::testing::ValuesIn(choices),
+                         ::testing::PrintToStringParamName());
+
+// The chosen root containers streamed; each piece handed over written back as text.
 struct Collector final : json::StreamedObjectReader {
+    Choice choice;
     // One line for each callback, in the order of the calls; fromDocument must build its lines in
     // exactly this format.
     std::vector<std::string> seen;
-    bool streams(std::string_view, bool) override { return true; }
+    explicit Collector(Choice chosen) : choice(chosen) {}
+    bool streams(std::string_view key, bool isObject) override { return choice(key, isObject); }
     void onStreamBegin(std::string_view key, bool isObject) override {
         seen.push_back(std::string(key) + (isObject ? " {" : " ["));
     }
@@ -38,21 +71,22 @@
     void onOtherRoot(json::value& root) override { seen.push_back("root=" + json::write(root)); }
 };
 
-// What the same reading gives from the whole document.
-std::vector<std::string> fromDocument(std::string_view text) {
-    // Only the root's own containers are opened. With {"list":{"1":{"x":[]}}} the lines are "list
-    // {" and "  1={"x":[]}": whatever lies deeper is written whole.
+// What the same reading, with the same choice, gives from the whole document.
+std::vector<std::string> fromDocument(std::string_view text, Choice choice) {
+    // Only the root's own containers are opened, and of these only the chosen ones. With
+    // {"list":{"1":{"x":[]}}} and "list" chosen the lines are "list {" and "  1={"x":[]}":
+    // whatever lies deeper is written whole. Otherwise the line is "list={"1":{"x":[]}}".
     const json::value document = json::parse(text);
     std::vector<std::string> seen;
     // A root that is not an object comes as one piece, even an array: "[1,2]" gives "root=[1,2]".
     if (!document.is_object()) return {"root=" + json::write(document)};
     for (const auto& [key, value] : document.get_object()) {
         const std::string name(key.data(), key.size());
-        if (value.is_object()) {
+        if (value.is_object() && choice(name, true)) {
             seen.push_back(name + " {");
             for (const auto& [inner, member] : value.get_object())
                 seen.push_back("  " + std::string(inner.data(), inner.size()) + "=" + json::write(member));
-        } else if (value.is_array()) {
+        } else if (value.is_array() && choice(name, false)) {
             seen.push_back(name + " [");
             for (const auto& member : value.get_array()) seen.push_back("  =" + json::write(member));
         } else {
@@ -68,7 +102,8 @@
 
 // Each piece is what the document reader makes of it, in text order, numbers read exactly,
 // strings and keys with escapes and of any length.
-TEST(JsonStreamedReader, HandsOverWhatTheDocumentReaderReads) {
+TEST_P(JsonStreamedReaderChoice, HandsOverWhatTheDocumentReaderReads) {
+    const Choice choice = GetParam().streams;
     // Used as key, inner key and value alike, so that long text is tried in each of these places.
     const std::string longText(70'000, 'k');
     const std::vector<std::string> documents{
@@ -86,9 +121,9 @@
     };
     for (const std::string& text : documents) {
         SCOPED_TRACE(text.substr(0, 80));
-        Collector collector;
+        Collector collector(choice);
         json::readStreamed(text, collector);
-        EXPECT_EQ(collector.seen, fromDocument(text));
+        EXPECT_EQ(collector.seen, fromDocument(text, choice));
         // The same text in pieces, cut anywhere (within a key, a string, a number, a literal).
         const std::size_t step = text.size() < 300 ? 1 : 9'973;
         // Texts under 300 bytes are cut at every position, both ends included, so empty pieces
@@ -101,14 +136,15 @@
             const std::array<std::string_view, 3> pieces{std::string_view(text).substr(0, cut),
                                                          std::string_view(text).substr(cut, second - cut),
                                                          std::string_view(text).substr(second)};
-            Collector inPieces;
+            Collector inPieces(choice);
             json::readStreamed(pieces, inPieces);
             EXPECT_EQ(inPieces.seen, collector.seen) << "cut at " << cut;
         }
     }
 }
 
-TEST(JsonStreamedReader, MalformedOrTooDeepTextFailsAsAParseDoes) {
+TEST_P(JsonStreamedReaderChoice, MalformedOrTooDeepTextFailsAsAParseDoes) {
+    const Choice choice = GetParam().streams;
     // In the last text the object adds a level to the kMaxDocumentDepth arrays, which puts it one
     // over the limit.
     for (const std::string& bad :
@@ -116,13 +152,13 @@
           std::string(R"({"a":1} x)"), std::string(R"({"a":"\x"})"), std::string(R"({"n":1e400})"),
           std::string("{\"a\":") + nested(kelvaro::json::kMaxDocumentDepth) + "}"}) {
         SCOPED_TRACE(bad);
-        Collector collector;
+        Collector collector(choice);
         EXPECT_THROW(json::readStreamed(bad, collector), JsonFormatError);
         EXPECT_THROW(json::parse(bad), JsonFormatError);
         for (std::size_t cut = 0; cut <= bad.size(); ++cut) {
             const std::array<std::string_view, 2> pieces{std::string_view(bad).substr(0, cut),
                                                          std::string_view(bad).substr(cut)};
-            Collector inPieces;
+            Collector inPieces(choice);
             // Only the exception is checked, not what was collected, since members ahead of the
             // fault may already have been handed over.
             EXPECT_THROW(json::readStreamed(pieces, inPieces), JsonFormatError) << "cut at " << cut;
@@ -130,22 +166,58 @@
     }
 }
 
+// The lines written out by hand, since fromDocument asks the same choice as the Collector does.
+TEST(JsonStreamedReader, TheChoiceConcernsRootMembersOnly) {
+    // The inner "queue" and "list" bear the keys of root members, but always arrive whole.
+    const std::string text = R"({"list":{"queue":[1],"k":3},"queue":[{"a":1},[2]],"m":{"list":[]},"n":4})";
+    const std::vector<std::string> expected{
+        R"(list={"queue":[1],"k":3})", "queue [", R"(  ={"a":1})", "  =[2]", "m {", "  list=[]", "n=4",
+    };
+    Collector collector(oddKeys);
+    json::readStreamed(text, collector);
+    EXPECT_EQ(collector.seen, expected);
+}
+
+// Levels count from the root, so a limit refuses the same texts whichever containers are streamed.
+TEST_P(JsonStreamedReaderChoice, AGivenDepthLimitHoldsAsInAParse) {
+    const Choice choice = GetParam().streams;
+    for (const std::string& text :
+         {std::string(R"({"list":{"a":[[1]]},"n":1})"), std::string(R"({"queue":[{"a":[]}]})"),
+          std::string("{\"queue\":") + nested(5) + "}"}) {
+        SCOPED_TRACE(text);
+        const std::size_t depth = json::depthOf(json::parse(text));
+        for (std::size_t limit = 1; limit <= depth + 1; ++limit) {
+            Collector collector(choice);
+            if (limit < depth) {
+                EXPECT_THROW(json::readStreamed(text, collector, limit), JsonFormatError) << "limit " << limit;
+                EXPECT_THROW(json::parse(text, limit), JsonFormatError) << "limit " << limit;
+            } else {
+                json::readStreamed(text, collector, limit);
+                EXPECT_EQ(collector.seen, fromDocument(text, choice)) << "limit " << limit;
+            }
+        }
+    }
+}
+
 // What the reader throws reaches the caller as it is, and stops the reading.
-TEST(JsonStreamedReader, TheReadersFailurePassesThrough) {
+TEST_P(JsonStreamedReaderChoice, TheReadersFailurePassesThrough) {
     struct Failing final : json::StreamedObjectReader {
+        Choice choice;
         int members = 0;
-        bool streams(std::string_view, bool) override { return true; }
+        explicit Failing(Choice chosen) : choice(chosen) {}
+        bool streams(std::string_view key, bool isObject) override { return choice(key, isObject); }
         void onStreamBegin(std::string_view, bool) override {}
-        void onStreamedMember(std::string_view, json::value&) override {
+        void onStreamedMember(std::string_view, json::value&) override { count(); }
+        void onMember(std::string_view, json::value&) override { count(); }
+        void onOtherRoot(json::value&) override {}
+        void count() {
             // A type other than JsonFormatError, so that a reader which turned callback failures
             // into format errors would be noticed.
             if (++members == 2) throw std::out_of_range("second");
         }
-        void onMember(std::string_view, json::value&) override {}
-        void onOtherRoot(json::value&) override {}
-    } failing;
-    EXPECT_THROW(json::readStreamed(R"({"a":[1,2,3,4]})", failing), std::out_of_range);
-    // Elements 3 and 4 must not be handed over after the throw.
+    } failing(GetParam().streams);
+    EXPECT_THROW(json::readStreamed(R"({"a":[1,2,3,4],"list":{"k":5},"c":6})", failing), std::out_of_range);
+    // With each choice more follows the second piece; it must not be handed over after the throw.
     EXPECT_EQ(failing.members, 2);
 }
 
